Amounts of one quintillion (10^18) and above come out wrong. Spelled out in Turkish, 1.5e18 prints as "beşyüzkatrilyon", with the leading part silently gone, and exactly 1e18 gives an empty text. When the company keeps whole units only, rounding an amount of about 9.2e18 or more replaces it with a fixed ceiling value. A wrong amount that looks right is worse than an awkward one on a document. Finite amounts of any size should be spelled out in full and keep their value when rounded to whole units. Results for smaller amounts must not change.

The words for an amount come from `amountInWords`, which rounds the decimal digits, takes the integer digits as a string, pads that string with eighteen zeros on the left and then keeps its last eighteen characters. Those eighteen characters are six groups of three, and `kGroups` holds exactly six names, from "katrilyon" down to the empty name of the units. Any digit to the left of the eighteenth is cut off by the `substr` call, and nothing tells the caller that this happened.

Two inputs show the damage when `kurus1` is false and the currency name is "TL". For 1.5e18 the integer digits are 1500000000000000000, nineteen characters, so the leading 1 is lost and the result is "beşyüzkatrilyon TL.", a third of the real amount. For 1e18 the remaining eighteen characters are all zero, so every group is skipped, the currency name is not added either, and the function returns an empty string. The zero check at the top does not catch this, because the amount itself is not zero.

`roundAmount` has a related limit. Without sub-units it goes through `truncateTowardZero`, which returns the largest or smallest `long long` once the value reaches 9.2e18 in either direction. That is right for a function that has to return a `long long`, but `roundAmount` returns a `double` and has no such need. Today `roundAmount(2e19, false)` gives about 9.22e18, less than half of what went in. Spelling large amounts correctly is of little use if the rounding helper next to it has already replaced the value.

The simplest repair for the words would be a seventh name in `kGroups` and 21 in place of 18. That only moves the point where digits vanish, and the group count, the padding length and the index of the thousands group would still have to be kept in step by hand. I prefer to take the number of groups from the number of digits, and to index `kGroups` from the right, so that `kGroups[i]` stands for 1000^i. The thousands group is then always index 1, whatever the length of the number.

The table then continues with the usual Turkish names from "kentilyon" to "desilyon", which is 10^33 and covers 36 digits. A `double` can still be far larger than that. Falling back to numerals there would mix two notations in one function, and refusing the amount would need an error path that this function does not have. Instead, when there are more than 36 digits, the part to the left of the last 33 is read as a number of its own that counts in "desilyon". So 10^36 becomes "bindesilyon", and 10^66 becomes "birdesilyondesilyon". The wording is clumsy at that size, but no digit is lost.

That reading stays unambiguous, because the right-hand part always has exactly 33 digits and can therefore never contain "desilyon" itself. The last "desilyon" in the text always marks the split. The recursion ends because each step shortens the left part by 33 digits, and the right part is always short enough for the plain loop. If the right part is all zeros, it contributes an empty string, which is what a round number needs.

With a helper, `wholeWords`, that turns any string of digits into words, the sub-unit branch no longer needs its own lookups in `kTens` and `kUnits`. The two fraction digits are padded to one group at index 0 and go through `groupWords` with `thousands` false. That yields the same tens and units words as the present lines, and "01" still gives "bir". Both parts of the amount also share one rule: when there are words, a space, the unit name and a full stop follow, and otherwise nothing does. I put that rule in a small function, `appendPart`, and call it twice.

An ordinary amount must read exactly as before. For 1234.56 with `kurus1` true and the names "TL" and "Kr", the present lines give "binikiyüzotuzdört TL.ellialtı Kr.", with no space after the first full stop. Under the new lines, "1234" is padded to "001234". The first group is at index 1 and is a lone 001, so "bir" is dropped and only "bin" remains. The second group gives "ikiyüzotuzdört", and "56" gives "ellialtı". The text is identical, including the missing space, which I leave alone because saved or printed forms may rest on it. With the same settings, an amount of 0.50 still gives only "elli Kr.".

Under the new lines, 1.5e18 has its nineteen digits padded to twenty-one, which makes seven groups. The first is 001 at index 6 and the second is 500 at index 5, so the result is "birkentilyonbeşyüzkatrilyon TL.", while 1e18 gives "birkentilyon TL.". The "bir" stays in front of "kentilyon", because only the thousands group drops it.

For `roundAmount` I considered `std::trunc`, but it would return NaN where the present path returns 0, and negative zero for -0.5 where the present path returns plain zero. It is safer to keep the route through `truncateTowardZero` and step around it only for finite amounts whose magnitude reaches the limit. A `double` of that size has no fraction bits left, so the amount is already whole and can be returned unchanged. An infinite amount still ends at the bounds of `long long`, as it does now.

The limit 9.2e18 is then needed in two functions, so it becomes a shared constant, `kWholeLimit`. If each function had its own copy, a later change to one could open a band of values that are either clamped again or converted out of range. `truncateTowardZero` keeps its comparisons and its results. This matters because form drawing and design printing cast its result to `int` for positions and sizes, and nothing about those should move.

Tests should pin 1e18 and 1.5e18 in words, an amount with "bin" in the middle to guard the index of the thousands group, and 1e36 for the step past the largest name. A few amounts below 10^18, with and without sub-units, should confirm that the existing texts hold. For rounding, `roundAmount(2e19, false)` and its negative should return their input, 2.9 should still give 2, and `truncateTowardZero(2e19)` should still give the largest `long long`. The declared signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "common/amounts.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/decimal.h"
@@ -11,7 +12,15 @@
 
 const char* const kUnits[] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 const char* const kTens[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
-const char* const kGroups[] = {"katrilyon", "trilyon", "milyar", "milyon", "bin", ""};
+// Names of the three-digit groups counted from the right: kGroups[i] stands for 1000^i.
+const char* const kGroups[] = {"", "bin", "milyon", "milyar", "trilyon", "katrilyon",
+                               "kentilyon", "sekstilyon", "septilyon", "oktilyon", "nonilyon", "desilyon"};
+const size_t kTopGroup = std::size(kGroups) - 1;
+const size_t kTopDigits = kTopGroup * 3;      // digits to the right of the largest named group
+
+// From this magnitude on a value is not converted to long long; a double this large is
+// always a whole number already.
+const double kWholeLimit = 9.2e18;
 
 // Words of one three-digit group; `thousands` drops "bir" from a lone 001 (bin, not birbin).
 std::string groupWords(const char* g, bool thousands) {
@@ -24,37 +33,47 @@
   return out;
 }
 
+// Words of a whole number given by its digits, however many there are; "" when all are zero.
+// Past the largest group name, the digits to its left are read as a number of their own that
+// counts in it: 10^36 is "bindesilyon", 10^66 is "birdesilyondesilyon".
+std::string wholeWords(std::string digits) {
+  if (digits.size() > kTopDigits + 3) {
+    const size_t split = digits.size() - kTopDigits;
+    return wholeWords(digits.substr(0, split)) + kGroups[kTopGroup] + wholeWords(digits.substr(split));
+  }
+  digits.insert(0, (3 - digits.size() % 3) % 3, '0');   // whole groups of three digits
+  std::string out;
+  size_t group = digits.size() / 3;
+  for (size_t p = 0; p < digits.size(); p += 3) {
+    --group;
+    if (digits.compare(p, 3, "000") == 0) continue;
+    out += groupWords(digits.c_str() + p, group == 1);
+    out += kGroups[group];
+  }
+  return out;
+}
+
+// Adds one part of an amount with its unit ("beş TL."); a part without words adds nothing.
+void appendPart(std::string& out, const std::string& words, const std::string& unitName) {
+  if (!words.empty()) out += words + " " + unitName + ".";
+}
+
 }  // namespace
 
 std::string amountInWords(double amount, const AmountWordsSettings& settings) {
   DecimalDigits d = roundDecimalDigits(toDecimalDigits(std::fabs(amount)), settings.kurus1 ? 2 : 0);
   if (d.isZero()) return "sıfır " + settings.currencyName;
 
-  std::string whole = d.integerDigits();
-  whole = std::string(18, '0') + whole;
-  whole = whole.substr(whole.size() - 18);      // six groups of three digits
   std::string out;
-  for (int g = 0; g < 6; ++g) {
-    const char* group = whole.c_str() + g * 3;
-    if (group[0] == '0' && group[1] == '0' && group[2] == '0') continue;
-    out += groupWords(group, g == 4);
-    out += kGroups[g];
-  }
-  if (whole != std::string(18, '0')) out += " " + settings.currencyName + ".";
-  if (settings.kurus1) {
-    const std::string cents = d.fractionDigits(2);
-    out += kTens[cents[0] - '0'];
-    out += kUnits[cents[1] - '0'];
-    if (cents != "00") out += " " + settings.subUnitName + ".";
-  }
+  appendPart(out, wholeWords(d.integerDigits()), settings.currencyName);
+  if (settings.kurus1) appendPart(out, wholeWords(d.fractionDigits(2)), settings.subUnitName);
   return out;
 }
 
 long long truncateTowardZero(double value) {
   if (std::isnan(value)) return 0;
-  const double limit = 9.2e18;
-  if (value >= limit) return std::numeric_limits<long long>::max();
-  if (value <= -limit) return std::numeric_limits<long long>::min();
+  if (value >= kWholeLimit) return std::numeric_limits<long long>::max();
+  if (value <= -kWholeLimit) return std::numeric_limits<long long>::min();
   return static_cast<long long>(value);   // C++ conversion always drops the fraction
 }
 
@@ -64,7 +83,10 @@
 }
 
 double roundAmount(double amount, bool kurus1) {
-  return kurus1 ? roundToPowerOfTen(-2, amount) : static_cast<double>(truncateTowardZero(amount));
+  if (kurus1) return roundToPowerOfTen(-2, amount);
+  // A finite amount this large has no fraction to drop, and long long might not hold it.
+  if (std::isfinite(amount) && std::fabs(amount) >= kWholeLimit) return amount;
+  return static_cast<double>(truncateTowardZero(amount));
 }
 
 std::string decimalPicture(int width, bool twoDecimals, double amount, const FormatSettings& fs) {
